The accent tests check filter words only against the whole education list. The search rules can also run the same fill over a given selection of educations, and these tests never ask whether accents are treated alike there. Have every filter row also hold when only some of the educations are given, with accents counted and ignored, so that a narrowed search cannot list different educations unnoticed.

Each parameter row holds a filter text and two expected lists, one with accents counted and one with accents ignored. The present test compares both lists with what Fill returns, and Fill goes through FillList over all the educations. SearchRules.h also declares FillListOut, which takes the same node rule, levels, words and options plus a span of candidates, and promises those candidates that FillList lists. It is probably the route a search takes once an index has narrowed the list. If its handling of accentenNegeren differed from FillList's, the present rows would still pass.

The rows already contain the right answers, so I do not want a second table of expected numbers that has to be renumbered along with the first. The contract gives the expectation directly: restricting the candidates must have the same effect as restricting the full result. I therefore apply one predicate to both the list of positions and the row's expected list, and compare what FillListOut returns with the latter. Comparing FillListOut with a live FillList call would be weaker, because an accent mistake shared by both functions would go unnoticed. The written numbers stay the reference.

I use three candidate sets per accent setting: all positions, the odd ones and the even ones. The full set must reproduce the row exactly. The halves leave gaps between the candidates, so an implementation that treats them as one contiguous range, or ignores them, fails on some row. Both halves remain ascending, as FillListOut requires. I take the positions from c.Count() rather than writing out six numbers, so that another education in the fixture needs no change in this test beyond the renumbering of the rows.

Take financiele with accents ignored, which gives 1 and 2 over the whole list. Today only that full answer is checked. With the odd positions given, the new check expects only 1, and with the even positions only 2. The row na[!i]eve covers the opposite effect: with accents counted it finds education 6, so the even half must give 6 and the odd half an empty list. With accents ignored, all three candidate sets must give an empty list, because the byte \xEF then reads as i.

The one trap is the numbering. The rows count from 1 while FillListOut takes and returns indices from 0, so a small fixture helper, FillOut, converts in both directions and the test itself works only with positions. A failure has to show which case broke, so I trace the accent setting and name the candidate set in the message. std::erase_if for vectors comes with <vector> in C++20, which the headers already need for std::span, so no new include is necessary. The opening comment says that each row is run against the list twice, which would no longer be true, so it has to mention the fill over given educations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks accent handling at two levels: WithoutAccents on bare Windows-1252 strings, then whole
  * filter texts run through VullenFilterArray and FillList. For the second level a fixture writes
- * six educations to a file and loads them, and each parameter row is run against that list twice,
- * with accents counted and with accents ignored. The expected numbers are positions in the written
+ * six educations to a file and loads them, and each parameter row is run against that list with
+ * accents counted and with accents ignored, through FillList over the whole list and through
+ * FillListOut over given educations only. The expected numbers are positions in the written
  * order, starting at 1, so adding or moving an education line means renumbering the rows.
  */
 #include "rules/search/Accents.h"
@@ -78,6 +79,21 @@
         return k;
     }
 
+    // The same fill over the given educations only. Positions start at 1 on both sides here, while
+    // FillListOut takes and returns indices from 0.
+    std::vector<int32_t> FillOut(const std::string& filter, const std::vector<int32_t>& gegeven,
+                                 bool accentenNegeren) {
+        const LevelChoice alles{{"Alle niveaus"}, {true}};
+        std::vector<int32_t> kandidaten;
+        for (int32_t k : gegeven)
+            kandidaten.push_back(k - 1);
+        std::vector<int32_t> gevonden;
+        for (int32_t i : FillListOut(c, DetermineNodeRule(std::vector<std::string>{"Sectoren"}), alles,
+                                     VullenFilterArray(filter), kandidaten, FilterOptions{accentenNegeren}))
+            gevonden.push_back(i + 1);
+        return gevonden;
+    }
+
     FixtureClassification fixture;
     Classification c;
 };
@@ -86,6 +102,28 @@
     const AccentCase& g = GetParam();
     EXPECT_EQ(Fill(g.filter, false), g.metAccenten) << "accents counted";
     EXPECT_EQ(Fill(g.filter, true), g.zonderAccenten) << "accents ignored";
+}
+
+TEST_P(AccentFilterTest, ListsTheSameEducationsAmongTheGivenOnes) {
+    const AccentCase& g = GetParam();
+    std::vector<int32_t> alle;
+    for (int32_t k = 1; k <= c.Count(); ++k)
+        alle.push_back(k);
+    for (const bool accentenNegeren : {false, true}) {
+        SCOPED_TRACE(accentenNegeren ? "accents ignored" : "accents counted");
+        const std::vector<int32_t>& verwacht = accentenNegeren ? g.zonderAccenten : g.metAccenten;
+        EXPECT_EQ(FillOut(g.filter, alle, accentenNegeren), verwacht) << "all positions given";
+        // Leaving educations out beforehand must give what leaving them out of the result gives.
+        for (const int32_t rest : {0, 1}) {
+            const auto valtAf = [rest](int32_t k) { return k % 2 != rest; };
+            std::vector<int32_t> gegeven = alle;
+            std::vector<int32_t> deel = verwacht;
+            std::erase_if(gegeven, valtAf);
+            std::erase_if(deel, valtAf);
+            EXPECT_EQ(FillOut(g.filter, gegeven, accentenNegeren), deel)
+                << (rest == 0 ? "even" : "odd") << " positions given";
+        }
+    }
 }
 
 // Ignoring accents can also lose a hit: na[!i]eve finds education 6 while its \xEF differs from i,
